The code page 936 tests check the shape of a conversion but hardly its content. For a two-byte character they accept any pair of a lead and a trail byte, so a converter that mixes characters up would pass. Nothing is checked above the first plane, and each lead byte sequence is tried only at the end of a text. We want the tests to show that two-byte characters survive the way to bytes and back, that a few well-known pairs have their right characters, that text after a sequence stays intact, and that characters above the first plane become one question mark each.

The tests compare the byte classes with the toolkit's converter, and for single bytes they are exact. For two-byte characters they mostly look at classes. In the first-plane test, a result other than "?" must have two bytes, the first must satisfy `IsLeadByte` and the second `IsTrailByte`. Nothing asks whether those two bytes stand for the character that went in.

Take U+4E2D, whose bytes are D6 D0. If the converter wrote D6 D1 instead, the present checks would still pass, because the result has two bytes, D6 is a lead byte and D1 is a trail byte. With the new check, the bytes are decoded again and must give exactly one unit equal to U+4E2D. D6 D1 belongs to another character, so the test would fail and name U+4e2d.

The return trip is safe to demand, because the project's table encoder promises it: where the platform's converter gives bytes that do not decode to the same character, it writes a question mark. `QStringToText` probably goes through that table, since it converts the program's own texts in code page 936. I do not demand the opposite direction for every pair, from bytes to a character and back to the same bytes. Pairs without an assigned character show a stand-in, and that stand-in cannot lead back to the pair. Such a check would need a list of exceptions that these tests do not have.

A round trip alone has a blind spot. Two directions that are wrong in the same way agree with each other, and an encoder that answered "?" too often would skip the branch with the round trip. So I also want a few fixed points: 81 40 is U+4E02, A1 A1 is the ideographic space U+3000, A3 C1 is U+FF21, B0 A1 is U+554A, D6 D0 is U+4E2D and F7 FE is U+9F44. They are spread over the code page and include a trail byte below 0x80. Each one is checked in both directions, and then all six are converted as one text, so that pairs directly after one another are covered too. A full reference table would pin more, but it would be a large block of data in a test whose subject is the byte classes.

The lead byte test has a different gap. It converts exactly two bytes, so whatever the converter does after them goes unnoticed. I convert the same two bytes again with "A" behind them and expect the earlier result with "A" appended. The letter is a deliberate choice: 0x41 is itself a trail byte, so a converter that loses its place could swallow it. For 81 40 the longer text must show U+4E02 and then "A". For 81 20 it must show U+FFFD, a space and "A". A byte that is no trail byte is no lead byte either, so the "A" always stands by itself, and one expectation serves both cases.

The loop over characters stops at `c < 0x10000`, so a character such as U+1F600 is never tried. It takes two UTF-16 units, and the rule for the code page is one question mark per character. A converter that wrote one for each unit would pass today. I cover all sixteen higher planes in texts of 0x400 characters, each of which must become exactly 0x400 question marks. If every unit were counted, the text from U+1F400, which contains U+1F600, would give 2048 of them instead of 1024.

I prefer those blocks to one conversion per character. There are more than a million characters up there, and a block still reveals a wrong count or a wrong byte. The failure message names the first character of the block, which narrows the search enough. Unpaired surrogates remain skipped, as the first-plane loop does now, because they are not characters and the question here is about characters.

With this many conversions, the nested calls to `Text`, `TextToQString` and `QStringToText` become hard to read. Two small helpers, `Shown` and `BytesOf`, name the two directions. `Hex` takes a `char32_t`, so that it can print code points as well as bytes. The values that existing calls pass convert to it without loss, and the messages keep their text.

All present checks stay as they are. The comparisons of whole `QString` values use `EXPECT_TRUE` with `==`, so they do not depend on how the test library prints a `QString`, and where a comparison belongs to one pair or character the message carries its code.

@@ -1,6 +1,6 @@
 // The byte classes of core/code_page_936.h against the toolkit's converter, which the window
-// converts with: every byte alone, every lead byte with every byte after it, and every
-// character of the first plane.
+// converts with: every byte alone, every lead byte with every byte after it, every character
+// of the first plane there and back, some known pairs, and every character above that plane.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -20,12 +20,17 @@
     return b;
 }
 
-std::string Hex(std::uint8_t b) { return QString::number(b, 16).toStdString(); }
+// A byte or a code point, for the messages.
+std::string Hex(char32_t value) { return QString::number(value, 16).toStdString(); }
+
+// The two directions of the converter.
+QString Shown(const std::string& bytes) { return TextToQString(Text(bytes)); }
+std::string BytesOf(QStringView text) { return std::string(QStringToText(text).view()); }
 
 TEST(CodePage936, EveryByteAlone) {
     for (int b = 1; b < 256; ++b) {
         const auto byte = static_cast<std::uint8_t>(b);
-        const QString shown = TextToQString(Text(std::string(1, static_cast<char>(byte))));
+        const QString shown = Shown(std::string(1, static_cast<char>(byte)));
         ASSERT_EQ(shown.size(), 1) << Hex(byte);
         EXPECT_EQ(shown[0].unicode(), AloneAs(byte)) << Hex(byte);
     }
@@ -38,8 +43,11 @@
         if (!cp936::IsLeadByte(static_cast<std::uint8_t>(lead))) continue;
         for (int b = 1; b < 256; ++b) {
             const auto second = static_cast<std::uint8_t>(b);
-            const QString shown = TextToQString(Text(std::string{static_cast<char>(lead), static_cast<char>(second)}));
+            const std::string bytes{static_cast<char>(lead), static_cast<char>(second)};
+            const QString shown = Shown(bytes);
             const std::string where = Hex(static_cast<std::uint8_t>(lead)) + " " + Hex(second);
+            // "A" is a trail byte too: a converter that lost its place would swallow it.
+            EXPECT_TRUE(Shown(bytes + "A") == QString(shown + QChar(u'A'))) << where;
             if (cp936::IsTrailByte(second)) {
                 ASSERT_EQ(shown.size(), 1) << where;
                 EXPECT_FALSE(shown[0].isSurrogate()) << where;
@@ -59,8 +67,8 @@
     for (char32_t c = 1; c < 0x10000; ++c) {
         const QChar ch(static_cast<char16_t>(c));
         if (ch.isSurrogate()) continue;
-        const std::string bytes(QStringToText(QStringView(&ch, 1)).view());
-        const std::string where = "U+" + QString::number(c, 16).toStdString();
+        const std::string bytes = BytesOf(QStringView(&ch, 1));
+        const std::string where = "U+" + Hex(c);
         if (c < 0x80) {
             EXPECT_EQ(bytes, std::string(1, static_cast<char>(c))) << where;
         } else if (c == cp936::kByte80 || c == cp936::kByteFF) {
@@ -69,7 +77,47 @@
             ASSERT_EQ(bytes.size(), 2u) << where;
             EXPECT_TRUE(cp936::IsLeadByte(static_cast<std::uint8_t>(bytes[0]))) << where;
             EXPECT_TRUE(cp936::IsTrailByte(static_cast<std::uint8_t>(bytes[1]))) << where;
+            // The pair is this character's own, not just any pair.
+            const QString shown = Shown(bytes);
+            ASSERT_EQ(shown.size(), 1) << where;
+            EXPECT_EQ(shown[0].unicode(), ch.unicode()) << where;
         }
+    }
+}
+
+// Fixed points across the code page, which two directions wrong in the same way would miss.
+TEST(CodePage936, KnownPairsBothWays) {
+    const struct {
+        std::string bytes;
+        char16_t character;
+    } known[] = {
+        {"\x81\x40", u'\u4E02'}, {"\xA1\xA1", u'\u3000'}, {"\xA3\xC1", u'\uFF21'},
+        {"\xB0\xA1", u'\u554A'}, {"\xD6\xD0", u'\u4E2D'}, {"\xF7\xFE", u'\u9F44'},
+    };
+    std::string bytes;
+    QString text;
+    for (const auto& pair : known) {
+        const QChar ch(pair.character);
+        EXPECT_TRUE(Shown(pair.bytes) == QString(ch)) << "U+" + Hex(pair.character);
+        EXPECT_EQ(BytesOf(QStringView(&ch, 1)), pair.bytes) << "U+" + Hex(pair.character);
+        bytes += pair.bytes;
+        text += ch;
+    }
+    // All of them as one text, pair after pair.
+    EXPECT_TRUE(Shown(bytes) == text);
+    EXPECT_EQ(BytesOf(text), bytes);
+}
+
+// The code page has none of them: one "?" per character, not one per UTF-16 unit.
+TEST(CodePage936, EveryCharacterAboveTheFirstPlane) {
+    constexpr char32_t kBlock = 0x400;
+    for (char32_t first = 0x10000; first < 0x110000; first += kBlock) {
+        QString text;
+        for (char32_t c = first; c < first + kBlock; ++c) {
+            text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::lowSurrogate(c));
+        }
+        EXPECT_EQ(BytesOf(text), std::string(kBlock, '?')) << "from U+" + Hex(first);
     }
 }
 
